The pull-to-refresh list gives the player no way out of a pull. Once the content is past the threshold, dragging the finger back up does nothing, so letting go asks for a refresh. Let an upward drag ease the pull before release, so that letting go below the threshold just bounces back.

The header should also stay truthful. It should keep its updating look when the list is touched during a refresh, and return to its resting look when the time limit ends a refresh, or when a pull falls back below the threshold and no refresh is running.

The scroll step measures the pull before it moves anything, and then takes one of two paths. At 48 or less it passes deltaMove to the base class. Above 48 it turns the arrow up, sets the release text and moves nothing. Holding the content near the threshold is sensible for a finger that keeps pulling down, but the branch never looks at the direction of deltaMove, so it blocks a finger going back up just as firmly.

Take a pull of 50 with no refresh running and a step whose deltaMove.y is 6. Today the content stays at 50, and the header is told again to point up and say release. When the finger lifts, startBounceBackIfNeeded finds 50, which is above the threshold, and fires the start event. A player who has changed their mind therefore still gets a refresh, because no step taken at that distance can lessen the pull.

With the change, the same step goes to the base class. If the base applies the whole step, 44 is left, the header returns to its pull look, and lifting the finger takes the ordinary bounce. The base may damp movement beyond the edge, in which case more steps are needed to get under 48, but each one still goes the right way. I rely on positive y being upward, which matches the engine's coordinates and the way the pull is measured.

A downward step past 48 keeps its present behaviour and moves nothing. A horizontal step has a y of zero, so it does not count as easing either. The test is strictly deltaMove.y > 0, and it is needed only past the threshold, because below it every step already reaches the base class.

A running refresh is the exception. The list is meant to stay pulled while the refresh runs, as the comment in startBounceBackIfNeeded says, so past 48 I let an upward step through only when refreshing is false. Otherwise a stray touch could slide the content away while the spinner is still turning. The separate check that springs back a pull beyond 57.6 follows this code and stays as it is.

The same branch has a second fault, in the header. It sets the release look without asking whether a refresh is already under way. Suppose the player lets go at 50, so the header hides its arrow, shows its spinner and says updating. If the finger then touches the list and moves, the step finds 50 again and replaces the text with the release text beside a turning spinner. That invites a release which startBounceBackIfNeeded answers by just returning true. With the change, a step leaves the header alone while refreshing is true.

The time limit is the third gap. onCloseRefreshWindow clears refreshing, springs the content back and closes the window, but it never touches the header. The end event does restore it, in callbackfunc. So after a refresh that times out, the spinner is still shown and the arrow still hidden, and the next pull past the threshold changes only the arrow's direction and the text. The player sees a spinner with no refresh behind it. Restoring the resting look in the timer as well closes that gap.

The timer restores the header even when no refresh was asked for. That is harmless, because the same function sends the content back in that case too, and the resting look is the right one for content on its way home. If an end event arrives late, callbackfunc sets the same look again, and RotateArrowDown turns the arrow only when it points the other way.

Easing a pull also creates a duty that did not exist before: the header now has to go back from release to pull during a drag. I measure the pull a second time after the step and choose the look from both values. The release look needs both to be above 48. That keeps the present timing, in which the step that first crosses the threshold does not yet turn the arrow, while an upward step that crosses back changes the header at once.

Ordinary scrolling through the list should not pay for a text lookup and a label update on every step. The header stands above the content and comes into view only through a pull, so I dress it when the pull was positive before the step or is positive after it. The check on the earlier value matters when one big upward step takes the content from 52 straight to the edge, since the header would otherwise keep the release look out of sight.

A release at or below the threshold needs the same care. Content that springs back from beyond 57.6 can be let go at 30 without another scroll step, and the header would still say release. So the early branch of startBounceBackIfNeeded also restores the resting look, unless a refresh is running, and then returns the base result as before.

These paths now need the same three looks in several places, and the missing reset in the timer shows how easily a separate copy is forgotten. I put the looks into one local helper, which takes the header and the wanted look and does nothing for a null header. It makes the same calls in the same order as the blocks it replaces. A plain function in the anonymous namespace is enough, because it needs nothing from the view but the header, and the class interface stays as it is.

I considered firing the start event as soon as the threshold is crossed, which would make the header's promise simple. It would take away the chance to withdraw altogether, and it would change when listeners hear the request. Keeping the decision at release preserves that contract. In startBounceBackIfNeeded, refreshing is still set before the header changes and the event fires, so a listener that ends the refresh at once still finds the state in order.

Tests should pin a downward step past 48 that moves nothing, and an upward one that lessens the pull. They should cover an eased pull released at or below 48, which must fire no start event, and one still above it, which must fire exactly one. During a refresh, steps in either direction at 50 should leave the content and the updating text in place. After the timer fires, the spinner should be hidden, the arrow shown, and the text back to the pull line.

@@ -1,8 +1,10 @@
 /*
  * Turns a long downward pull into a request for a game refresh and holds the content there until
- * an end comes. Scroll steps measure the pull and prepare the header, and the release either
- * bounces back as usual or fires the start event. The end event or a timer then clears the
- * refreshing flag and lets the content spring back. The timer's window is opened by the first
+ * an end comes. Scroll steps measure the pull and prepare the header, and a step back up eases the
+ * pull, so that a player can withdraw it before letting go. The release either bounces back as
+ * usual or fires the start event. The end event or a timer then clears the refreshing flag, gives
+ * the header its resting look and lets the content spring back. While a refresh runs, scroll steps
+ * leave the header alone. The timer's window is opened by the first
  * scroll step while none is open, so its time runs from that step and not from the request.
  */
 #include "game/ui/RefreshableScrollView.h"
@@ -18,9 +20,43 @@
 
 namespace {
 
+// What the header tells the player: pull further, let go now, or wait for the running refresh. Pull
+// is also the resting look.
+enum class HeaderLook { Pull, Release, Updating };
+
 // A copy: an unknown key comes back as the very text passed in.
 std::string text(const std::string& key) {
     return LocalizationManager::GetInstance()->GetLanguageString(key);
+}
+
+// Gives the header one of its looks. Release follows Pull and Updating follows Release, so only
+// Pull has to undo what the others did.
+void dressHeader(RefreshMenu* header, HeaderLook look) {
+    if (header == nullptr) return;
+    switch (look) {
+        case HeaderLook::Pull:
+            header->RotateArrowDown();
+            header->SetText(text("refresh_slider.pull").c_str());
+            header->HideSpinner();
+            header->ShowArrow();
+            break;
+        case HeaderLook::Release:
+            header->RotateArrowUp();
+            header->SetText(text("refresh_slider.release").c_str());
+            break;
+        case HeaderLook::Updating:
+            header->HideArrow();
+            header->ShowSpinner();
+            header->SetText(text("refresh_slider.updating").c_str());
+            break;
+    }
+}
+
+// The look after a scroll step, from the pull before the step and the pull it left. The step that
+// first crosses the threshold keeps the pull look; one that eases back across it restores that look.
+HeaderLook lookAfterStep(float before, float left) {
+    const float threshold = RefreshableScrollView::kPullThreshold;
+    return before > threshold && left > threshold ? HeaderLook::Release : HeaderLook::Pull;
 }
 
 }  // namespace
@@ -75,15 +111,17 @@
 
 void RefreshableScrollView::scrollChildren(const cocos2d::Vec2& deltaMove) {
     const float pulled = pulledBy();
-    // The pull is measured before this step's move. Past 48 the step moves nothing, which holds
-    // the content near the threshold.
-    if (pulled > kPullThreshold) {
-        if (header != nullptr) {
-            header->RotateArrowUp();
-            header->SetText(text("refresh_slider.release").c_str());
-        }
-    } else {
+    // The pull is measured before this step's move. Past 48 a downward step moves nothing, which
+    // holds the content near the threshold, while an upward one eases the pull. During a refresh
+    // the upward step is held as well, because the list has to stay pulled.
+    const bool easesPull = deltaMove.y > 0 && !refreshing;
+    if (pulled <= kPullThreshold || easesPull)
         cocos2d::ui::ScrollView::scrollChildren(deltaMove);
+    // A running refresh keeps its updating look. Without a pull the header is out of view, so
+    // ordinary scrolling does not touch it.
+    if (!refreshing) {
+        const float left = pulledBy();
+        if (pulled > 0 || left > 0) dressHeader(header, lookAfterStep(pulled, left));
     }
     // One large step can carry the pull from below 48 to beyond 57.6, and such a pull springs back
     // at once. The base method is named because the override would start a refresh at this
@@ -100,17 +138,18 @@
 }
 
 bool RefreshableScrollView::startBounceBackIfNeeded() {
-    if (pulledBy() <= kPullThreshold) return cocos2d::ui::ScrollView::startBounceBackIfNeeded();
+    if (pulledBy() <= kPullThreshold) {
+        // Content springing back can be let go here without a further scroll step, so the header
+        // may still show the release look.
+        if (!refreshing) dressHeader(header, HeaderLook::Pull);
+        return cocos2d::ui::ScrollView::startBounceBackIfNeeded();
+    }
     // The list stays pulled while its refresh runs: a finger lifted from it meanwhile asks for none more.
     if (refreshing) return true;
     // Set before the event is fired: a listener that ends the refresh at once clears the flag, and
     // setting it afterwards would leave it stuck.
     refreshing = true;
-    if (header != nullptr) {
-        header->HideArrow();
-        header->ShowSpinner();
-        header->SetText(text("refresh_slider.updating").c_str());
-    }
+    dressHeader(header, HeaderLook::Updating);
     GameRefreshStartEvent event;
     EventManager::GetInstance()->FireEvent(&event);
     return true;
@@ -119,12 +158,7 @@
 void RefreshableScrollView::callbackfunc(GameRefreshEndEvent* event) {
     if (event == nullptr) return;
     refreshing = false;
-    if (header != nullptr) {
-        header->RotateArrowDown();
-        header->SetText(text("refresh_slider.pull").c_str());
-        header->HideSpinner();
-        header->ShowArrow();
-    }
+    dressHeader(header, HeaderLook::Pull);
     cocos2d::ui::ScrollView::startBounceBackIfNeeded();
     if (!windowOpen) return;
     windowOpen = false;
@@ -133,6 +167,8 @@
 }
 
 void RefreshableScrollView::onCloseRefreshWindow(float) {
+    // No end event may follow, so the spinner of a refresh that timed out is put away here.
+    dressHeader(header, HeaderLook::Pull);
     refreshing = false;
     cocos2d::ui::ScrollView::startBounceBackIfNeeded();
     windowOpen = false;
